The tests of faulty plug-in modules check only what the host program prints. A module whose Registrator throws or registers nothing, or whose factory throws or makes no stream, should give code that uses the plug-in library a ModuleFault naming the module and its fault. No test here checks that class, so a host that relies on it could break unnoticed. Please test these faults directly against the library, and also a stream whose read methods throw something that is not a std::exception. One bad result in a table of modules should not hide the results for the rest. Keep all present checks.

The table of faulty modules is used for one purpose today: each entry is handed to the host program with --module, and the expected fault is a piece of text. That covers what a user of the program reads. It says nothing about what a caller of the plug-in library catches, and the library promises more there than a message.

That promise is ModuleFault, a class derived from Core::CoreException, for a module that loaded and then broke its side of the interface. Its description has the form "the plug-in module 'PATH' is faulty: WHAT". A host needs the class to tell a broken module from a decoder that soundly refuses one stream, since both arrive as exceptions with a description. If the class were lost and the text kept, the text expectations in the table would still be met.

Take MODULE_EMPTY as the first example. The present entry expects "its Registrator registered no decoder" in the program's output. Suppose the library threw a plain CoreException with the same description: the expected text would still be there, so the entry would notice nothing. In the new test, the same exception does not match ModuleFault, the helper reports that an exception of another class was thrown, and the test fails. With the library as its header describes it, the helper returns the description and the check passes.

The faults appear at two different moments, so I want two lists rather than one. A bad Registrator shows when DecoderRegistry::Add runs. A bad factory shows only when CreateDecoder is called for a stream. The existing comment in the program test already separates these stages, and the lists give that separation a form that the direct tests can use.

The program test must keep its seven entries. I build its table from the three Registrator faults, then the two factory faults, then the two modules refused while loading, which stay where they are. The order is the same as now, so the comment about the first three and the last two stays true. The loop unpacks each entry into module and fault, and a struct with two public members unpacks just as the pair does, so the loop needs no change.

I call Add, not PluginModule::Register, for the Registrator faults. Register only turns what the Registrator throws into a ModuleFault. It is Add that promises to complain when no decoder was registered, so MODULE_EMPTY would have nothing to report through Register alone. Add covers all three entries with one call, and it is the way a host adds a module.

For the factory faults, adding the module has to succeed first. The test then opens the video stream of h264_bframes.mp4 and confirms with CanDecode that the registry has a factory for it. Without that step, a missing registration would show up only as an exception of the wrong class, and the reader of the failure would have to guess the reason. CreateDecoder is then expected to throw. For MODULE_NULL_FACTORY the description must contain the host's prefix with the module's path, followed directly by "its decoder factory for codec 'h264' made no stream". The present entry asks for that last part alone.

The stream case needs its own test, because creating the decoder succeeds and the fault comes later, from a read. The registry promises that whatever a stream method throws that is not a std::exception becomes a ModuleFault naming the module, the codec and the method. The test casts the created stream to Proc::IStreamVideo and calls ReadVideo and then Read on it.

The two expectations there are not equally strict. "ReadVideo" pins the method name fully, whereas "Read" is also the beginning of "ReadVideo", so the second check would accept either name. I accept that: its main value is that the generic read also ends in a ModuleFault for the right module and codec, and the header does not fix how a video stream's generic read is carried out.

All of these tests need to catch an exception of a given class and fetch its description. The file already does this by hand in two places, for the audio stream given to a video decoder and for the modules that cannot be loaded. More copies of that block would bury the expectations, so I put it into one template, DescriptionOfThrown, with the class as its parameter, and use it in the old places too. The old tests keep their classes, Vexmor::Exception and Core::CoreException, so they are neither stricter nor looser about the type.

The helper also mends a weakness in the loop over refused modules. There, a missing description is an ASSERT_NE, which ends the whole test, and an exception that is not a CoreException leaves the loop altogether. Either way the later modules go untried, although the comment in that loop says that a successful load should not have that effect. The helper records each of these outcomes as a non-fatal failure and returns an empty string. The text check that follows then fails as well, so no bad outcome can pass, and the loop moves on.

The final catch (...) in the helper matters for these modules in particular. Two of them throw something that is not a std::exception. If the library ever let such a value through, a handler for std::exception would miss it, and the test would stop there. Catching everything turns it into an ordinary failure under the SCOPED_TRACE of that module.

The reference count check on the audio stream needs some care. It expects 1 after the failed call, so neither the temporaries nor the exception may still be alive. Both end inside the helper, before it returns, and the lambda captures audio by reference and adds no count. The expectation stays at 1, and only the comment that mentions the catch block has to change. The check now also runs when the description is missing, which ASSERT_NE prevented.

Each case opens its file anew, because a demuxer refuses to hand out a stream that is already open. If a file had no video, FindFirstStream would give -1, and the cast to unsigned turns that into an index that GetStream rejects with an exception, so a wrong test file fails loudly. For the descriptions I match a substring instead of the whole text. The prefix and the start of the fault are fixed that way, while the library remains free to add detail after them.

@@ -1,12 +1,15 @@
 // The host loads the AvUnpack module, gets a factory for every codec of its
-// tables, and refuses a module it cannot use with the path and the reason.
+// tables, refuses a module it cannot use with the path and the reason, and
+// reports a loaded module that misbehaves as a fault of that module.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/intrusive_ptr.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
     std::set<std::string> names;
     for (const auto& entry : codecs) names.insert(entry.second);
     return names.size();
+}
+
+// Makes a call that must throw an Error and returns the description of the exception. Any other
+// outcome fails the test without ending it and gives an empty text.
+template <class Error, class Call>
+std::string DescriptionOfThrown(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        // The description is an optional attachment: the lookup gives null when there is none.
+        const std::string* description = boost::get_error_info<TagDescription>(error);
+        if (description != nullptr) return *description;
+        ADD_FAILURE() << "the exception carries no description";
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another class was thrown";
+    }
+    return {};
+}
+
+// The description of a ModuleFault, as the host words it.
+std::string FaultText(const std::string& path, const std::string& fault) {
+    return "the plug-in module '" + path + "' is faulty: " + fault;
+}
+
+// The first video stream of a test file, opened anew: a demuxer gives no stream that is open already.
+boost::intrusive_ptr<Proc::IStreamRaw> OpenVideo(const std::string& fileName) {
+    auto demuxer = Demuxer::Open(Vexmor::Test::MediaPath(fileName));
+    return demuxer->GetStream(static_cast<unsigned>(demuxer->FindFirstStream(MEDIA_TYPE_VIDEO)));
 }
 
 TEST(PluginModuleLoad, TheModuleRegistersAFactoryForEveryCodecOfTheHostsTables) {
@@ -56,17 +88,9 @@
     // reject.
     auto demuxer = Demuxer::Open(Vexmor::Test::MediaPath("aac.m4a"));
     const auto audio = demuxer->GetStream(0);
-    try {
-        factory(audio, Proc::CreateEffectFactory());
-        ADD_FAILURE() << "a video decoder over audio";
-    } catch (const Vexmor::Exception& error) {
-        // The description is an optional attachment: the lookup gives null when the exception
-        // carries none, so the pointer is asserted before it is read.
-        const std::string* description = boost::get_error_info<TagDescription>(error);
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(*description, "Media type of input stream is incompatible with video decoder.");
-    }
-    // Checked after the catch block, when the call's temporaries and the exception are gone. The
+    EXPECT_EQ(DescriptionOfThrown<Vexmor::Exception>([&] { factory(audio, Proc::CreateEffectFactory()); }),
+              "Media type of input stream is incompatible with video decoder.");
+    // Checked after the helper returns, when the call's temporaries and the exception are gone. The
     // one reference left is the local `audio`; a higher count would mean that the failed call
     // still holds the stream.
     EXPECT_EQ(audio->GetRefCount(), 1u) << "the module keeps nothing of the failed call";
@@ -103,19 +127,13 @@
     };
     for (const RefusedModule& refused : cases) {
         SCOPED_TRACE(refused.path);
-        try {
-            // Reaching the next line means that the load succeeded. That failure is not fatal, so
-            // the remaining modules are still tried.
-            PluginModule::Load(refused.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const Core::CoreException& error) {
-            const std::string* description = boost::get_error_info<TagDescription>(error);
-            ASSERT_NE(description, nullptr);
-            // The path prefix and the reason are matched separately, so text between them does not
-            // matter.
-            EXPECT_THAT(*description, HasSubstr("cannot load the plug-in module '" + refused.path + "': "));
-            EXPECT_THAT(*description, HasSubstr(refused.reason));
-        }
+        // No failure in here is fatal, so the remaining modules are still tried.
+        const std::string description =
+            DescriptionOfThrown<Core::CoreException>([&] { PluginModule::Load(refused.path); });
+        // The path prefix and the reason are matched separately, so text between them does not
+        // matter.
+        EXPECT_THAT(description, HasSubstr("cannot load the plug-in module '" + refused.path + "': "));
+        EXPECT_THAT(description, HasSubstr(refused.reason));
     }
 }
 
@@ -133,6 +151,38 @@
     });
 }
 
+struct FaultyModule {
+    std::string path;
+    std::string fault;
+};
+
+// These load, and fail when they are added to a registry.
+std::vector<FaultyModule> ModulesWithAFaultyRegistrator() {
+    return {
+        {MODULE_EMPTY, "its Registrator registered no decoder"},
+        {MODULE_REGISTRATOR_THROWS_STD, "its Registrator threw: no codec table here"},
+        {MODULE_REGISTRATOR_THROWS_OTHER, "its Registrator threw something that is not a std::exception"},
+    };
+}
+
+// These register a factory for h264, which fails when a stream is opened.
+std::vector<FaultyModule> ModulesWithAFaultyFactory() {
+    return {
+        {MODULE_NULL_FACTORY, "its decoder factory for codec 'h264' made no stream"},
+        {MODULE_THROWING_FACTORY, "its decoder factory for codec 'h264' threw something that is not a std::exception"},
+    };
+}
+
+TEST(PluginModuleLoad, AFaultyRegistratorIsAModuleFaultWhenTheModuleIsAdded) {
+    for (const FaultyModule& faulty : ModulesWithAFaultyRegistrator()) {
+        SCOPED_TRACE(faulty.path);
+        const auto module = PluginModule::Load(faulty.path);
+        DecoderRegistry registry;
+        EXPECT_THAT(DescriptionOfThrown<ModuleFault>([&] { registry.Add(*module); }),
+                    HasSubstr(FaultText(faulty.path, faulty.fault)));
+    }
+}
+
 // One line that names the module and what it did, and exit 1, whether the
 // streams are named or not.
 TEST(PluginModuleLoad, AFaultyModuleEndsTheRunWithOneLineNamingItAndItsFault) {
@@ -140,15 +190,12 @@
     // These faults show at different stages: the last two while loading, the first three while
     // registering, and the two factory faults only when a stream is opened. The input must
     // therefore contain h264, the one codec those factories are registered for.
-    const std::pair<std::string, std::string> faults[] = {
-        {MODULE_EMPTY, "its Registrator registered no decoder"},
-        {MODULE_REGISTRATOR_THROWS_STD, "its Registrator threw: no codec table here"},
-        {MODULE_REGISTRATOR_THROWS_OTHER, "its Registrator threw something that is not a std::exception"},
-        {MODULE_NULL_FACTORY, "its decoder factory for codec 'h264' made no stream"},
-        {MODULE_THROWING_FACTORY, "its decoder factory for codec 'h264' threw something that is not a std::exception"},
-        {MODULE_DATA_REGISTRATOR, "cannot load the plug-in module '" MODULE_DATA_REGISTRATOR "': its Registrator is not a function"},
-        {MODULE_WITHOUT_VERSIONS, "cannot load the plug-in module '" MODULE_WITHOUT_VERSIONS "': it has no symbol versions"},
-    };
+    std::vector<FaultyModule> faults = ModulesWithAFaultyRegistrator();
+    for (const FaultyModule& faulty : ModulesWithAFaultyFactory()) faults.push_back(faulty);
+    faults.push_back({MODULE_DATA_REGISTRATOR,
+                      "cannot load the plug-in module '" MODULE_DATA_REGISTRATOR "': its Registrator is not a function"});
+    faults.push_back({MODULE_WITHOUT_VERSIONS,
+                      "cannot load the plug-in module '" MODULE_WITHOUT_VERSIONS "': it has no symbol versions"});
     for (const auto& [module, fault] : faults) {
         // The first element spells out its type because the bare braces of the second cannot
         // supply one. Seven faults times two argument lists make 14 program runs.
@@ -164,6 +211,20 @@
             // the same fault, would raise the count to 2.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         }
+    }
+}
+
+TEST(PluginModuleLoad, AFaultyFactoryIsAModuleFaultWhenAStreamIsOpened) {
+    for (const FaultyModule& faulty : ModulesWithAFaultyFactory()) {
+        SCOPED_TRACE(faulty.path);
+        DecoderRegistry registry;
+        registry.Add(*PluginModule::Load(faulty.path));
+        const auto video = OpenVideo("h264_bframes.mp4");
+        // The factory is there, so what follows is its fault and not a missing registration.
+        EXPECT_TRUE(registry.CanDecode(*video));
+        EXPECT_THAT(DescriptionOfThrown<ModuleFault>(
+                        [&] { registry.CreateDecoder(video, Proc::CreateEffectFactory()); }),
+                    HasSubstr(FaultText(faulty.path, faulty.fault)));
     }
 }
 
@@ -185,6 +246,19 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(PluginModuleLoad, AStreamThatThrowsSomethingElseIsAModuleFaultFromItsReadMethods) {
+    DecoderRegistry registry;
+    registry.Add(*PluginModule::Load(MODULE_THROWING_STREAM));
+    const auto stream = boost::dynamic_pointer_cast<Proc::IStreamVideo>(
+        registry.CreateDecoder(OpenVideo("h264_bframes.mp4"), Proc::CreateEffectFactory()));
+    ASSERT_NE(stream.get(), nullptr);
+    const std::string fault = FaultText(
+        MODULE_THROWING_STREAM, "its stream for codec 'h264' threw something that is not a std::exception from ");
+    EXPECT_THAT(DescriptionOfThrown<ModuleFault>([&] { stream->ReadVideo(); }), HasSubstr(fault + "ReadVideo"));
+    // "Read" also begins "ReadVideo", so this one accepts either method's name.
+    EXPECT_THAT(DescriptionOfThrown<ModuleFault>([&] { stream->Read(); }), HasSubstr(fault + "Read"));
+}
+
 TEST(PluginModuleLoad, TheHostProgramFindsTheModuleNextToItself) {
     const std::filesystem::path program = AVUNPACK_PROGRAM;
     // Paths compare by their spelling, not by the file they reach, so both build definitions must
